The pay type on the sick-pay certificates is taken from VergModell without any period. An employee who changes pay model after the absence has begun therefore gets the wrong box ticked on the certificate. The pay model of the month in which the absence starts should decide. If the form has no start date, or that month gives no known model, the value read without a period should still apply.

SetzeEntgeltart clears the boxes 1354, 1712 and 1713, then reads VergModell for ANKey() with two null dates and ticks the box that belongs to the value 1, 2 or 3. A read with null dates carries no period, so the payroll probably answers with the value that holds now. The certificate, however, describes an absence with a fixed start. If the certificate is filled or refreshed after a change of pay model, the ticked box follows the new model. The error spreads, because ticking 1712 makes NachSeite fill the paid hours next.

The form already stores the absence, and LiesFehlzeit in the base class returns its start as beginn. LiesAN already accepts a period. I therefore read VergModell first for the whole calendar month of beginn, with TMonatJahr supplying the first and last day. I prefer the month to the single day because this part of the form works with settlement months, so a pay model is probably kept per month as well. Using the settled pay period shown on the form would be another option, but its dates may not be filled yet when the pay type is set, and that order would have to be checked.

The read without a period has to remain as a fallback. A month that is not settled yet may have no value, and the payroll might also answer with a 0. I therefore accept the month's answer only if it maps to a box, and otherwise ask again with null dates. Because two reads now need the same mapping from model to box, I move it into a small function in the anonymous namespace that returns 0 for an unknown model. The tick is then set in one place, so at most one box is ticked. LiesFehlzeit is called only when Formular() returns a form, since the method currently checks only m_pView and I do not want to rely on how the base class handles a missing form.

Take an absence that starts on 12.03.2021, with VergModell 1 for March 2021 and 2 in the read without a period. The present code ticks 1712; the new code reads 01.03.2021 to 31.03.2021, gets 1 and ticks 1354. If the form has no absence start and the read without a period gives 2, both versions tick 1712. If the month gives 0 and the read without a period gives 3, both tick 1713. If neither read gives a known model, all three boxes stay clear, as they do now.

A test should pin down the changed model with different values for the month and for the read without a period, the fallback for a missing start date, and the fallback for a month whose value is missing or unknown. It should also check that the other two boxes are clear in each case. The cost is at most one additional payroll read per call. The signature stays the same, so the dispatch that calls SetzeEntgeltart needs no change.

@@ -16,25 +16,41 @@
 // Pay of the last settled period and of months 2 and 3.
 constexpr int kEntgelte110510[] = {1351, 1352, 1360, 2000, 1361, 1362, 1363, 2001, 1364, 1365};
 
+// The box of the pay type for a VergModell; 0 for an unknown one.
+int EntgeltartFeld(long modell) {
+  switch (modell) {
+    case 1: return 1354;
+    case 2: return 1712;
+    case 3: return 1713;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
-// The three boxes are cleared first, so a missing or unknown VergModell leaves none ticked, and a
-// known one leaves exactly one. A value of 2, for example, ticks 1712, which makes NachSeite fill
-// the paid hours next.
+// The VergModell of the month in which the absence starts decides; without a start date, or when
+// that month gives no known model, the value read without a period does. The three boxes are
+// cleared first, so a missing or unknown VergModell leaves none ticked, and a known one leaves
+// exactly one. A value of 2, for example, ticks 1712, which makes NachSeite fill the paid hours
+// next.
 void ZMVBerKlasse110510::SetzeEntgeltart() {
   Spur("SetzeEntgeltart");
   if (!m_pView) return;
   SetHaken(1354, false);
   SetHaken(1712, false);
   SetHaken(1713, false);
-  TVariant modell;
-  if (!LiesAN(ANKey(), "VergModell", PtDate::Null(), PtDate::Null(), modell)) return;
-  switch (modell.AsLong()) {
-    case 1: SetHaken(1354, true); break;
-    case 2: SetHaken(1712, true); break;
-    case 3: SetHaken(1713, true); break;
-    default: break;
+  int feld = 0;
+  const PtDate beginn = Formular() ? LiesFehlzeit().beginn : PtDate::Null();
+  if (beginn.IsDate()) {
+    const TMonatJahr monat(beginn);
+    TVariant modell;
+    if (LiesAN(ANKey(), "VergModell", monat.FirstDay(), monat.LastDay(), modell)) feld = EntgeltartFeld(modell.AsLong());
   }
+  if (feld == 0) {
+    TVariant modell;
+    if (LiesAN(ANKey(), "VergModell", PtDate::Null(), PtDate::Null(), modell)) feld = EntgeltartFeld(modell.AsLong());
+  }
+  if (feld != 0) SetHaken(feld, true);
 }
 
 void ZMVBerKlasse110510::PruefeVereinbartesEntgelt() {
